The delay fault is meant to hold back every n-th answer, counted over the whole run and both lines, but the tests stop after the first held answer on the serial line. Check that the pattern repeats, and that serial and TCP answers share one count.

The serial delay check ends with the first held answer: after a status query, `Read(1, 200)` must come back empty, and `Read(18)` must then return `kFactoryStatus`. That proves one answer is late. It does not prove that the delay recurs, nor that the answer after a held one is prompt again. `SimOptions` describes `delayEvery` as applying to every n-th answer, with answers counted over the whole run on both lines, so both properties deserve a check.

I continue the serial exchange for one more period. The third answer has to arrive within 400 ms, which is below the 600 ms extra delay, so a wrongly held answer fails the comparison. A plain `Ask` would not do here: its read waits up to 2000 ms and would accept a late answer. The fourth query then gets the same pair of reads as the second. If a simulator delayed only the second answer, the present lines would still pass, whereas the new ones would fail on the fourth answer, because `Read(1, 200)` would return a byte.

For the shared count I add a separate case with the pty and TCP both enabled, `delayEvery` at 2 and `delayMs` at 600. One status query on the serial side takes the first answer, so the first query on a new TCP connection gets the second answer and must be held back. With a count per line, that TCP answer would be number one and would arrive at once, failing the empty read. `Simulator` holds a single `ReplyFaults` member with one atomic counter, so the shared count should hold today. I still assume that the TCP line honours the extra delay just as the serial line does.

Timing is the main risk. The 200 ms silence leaves 400 ms before a held answer is due, and the final read allows 2000 ms more, so ordinary scheduling jitter should not matter. The 400 ms limit on the third answer is the tightest bound, but a status answer has no reason to take that long. If the TCP connection fails, `Write` returns false and the assertion stops the test there. Only the tests need to change.

@@ -134,6 +134,12 @@
     // Not there while the extra delay runs, there after it.
     EXPECT_TRUE(s.client.Read(1, 200).empty());
     EXPECT_EQ(s.client.Read(18), kFactoryStatus);
+    // The count goes on: the third answer comes well within the 600 ms, the fourth is held again.
+    ASSERT_TRUE(s.client.Write(kStatusQuery));
+    EXPECT_EQ(s.client.Read(18, 400), kFactoryStatus);
+    ASSERT_TRUE(s.client.Write(kStatusQuery));
+    EXPECT_TRUE(s.client.Read(1, 200).empty());
+    EXPECT_EQ(s.client.Read(18), kFactoryStatus);
 }
 
 TEST(TcpFaults, CoalesceWritesTwoAnswersAtOnce)
@@ -167,6 +173,23 @@
     }
 }
 
+TEST(TcpFaults, DelayCountsAnswersOfBothLines)
+{
+    SimOptions options = TcpOnly();
+    // Both the pty and TCP lines run and share one count of answers.
+    options.pty = true;
+    options.delayEvery = 2;
+    options.delayMs = 600;
+    LineSession s(Line::Pty, options);
+    ASSERT_TRUE(s.Ok());
+    // The serial answer is the first of the run, so the first one over TCP is the second.
+    EXPECT_EQ(Ask(s.client, kStatusQuery), kFactoryStatus);
+    FdClient link = ConnectTcp(s.sim.TcpPort());
+    ASSERT_TRUE(link.Write(kStatusQuery));
+    EXPECT_TRUE(link.Read(1, 200).empty());
+    EXPECT_EQ(link.Read(18), kFactoryStatus);
+}
+
 TEST(TcpFaults, SerialHangUpLeavesTcpServing)
 {
     SimOptions options = TcpOnly();
